The tool list in the tool chest window shows only a number and a name for each tool. To see the size, flutes or material of another tool, the user has to select it, and selecting a tool already stores values in the chest.

Resting the mouse on the row of another tool should show its diameter, number of flutes, mill type and material. It should also show its spindle speed if it has one, and how many paths it placed, if any. Looking must change nothing. The row of the tool being edited, and rows of deleted tools, show no such text.

The tool list identifies a tool by its number and name, in the form " 1: Tool #1". A tool that still has its default name is therefore indistinguishable from its neighbours until it is selected. The values a user needs to choose between two tools are its diameter, flutes, mill type and material, and these appear only in the fields for the one slot being shown.

Selecting a row just to look is not free of effects. Choosing another tool stores the fields of the tool being left. Showing the new one can write as well: ShowToolMaterial takes a non-const reference to the slot's toolmaterial and assigns "HSS" when the text has fewer than two characters. Browsing by clicking therefore edits the chest, even though Cancel puts it back. A hover text that only reads the slot avoids both effects.

Putting the extra values into the row text would be the obvious alternative, but I rule it out. The slot of a row is worked out from that text by ToolChest::slot_of_row, and the text itself comes from ToolChest::tool_list_row, which is shared with code outside the window. A longer row would also widen a list whose job is to be short. A tooltip leaves the row text exactly as it is.

The next choice is when to build the tooltip. Calling setToolTip on each item as the list is filled would be simple, but the text would go stale. A diameter, colour or material reaches its slot as soon as it is entered, without the list necessarily being filled again. I would have to find every such store and update the matching item. Building the text when Qt asks for it means it always reads the slot as it stands at that moment.

The window already has an eventFilter, which today reacts only to FocusOut on txtdiameter and passes everything else to QDialog::eventFilter. Tooltip requests for a list arrive at its viewport, not at the list widget itself, so the constructor installs the same filter on List1->viewport(). In the filter, a QEvent::ToolTip for that viewport is handled first and consumed. All other events fall through to the existing FocusOut check and then to the base class, so the diameter handling is untouched.

The tool being edited needs a decision. Its flutes and actual spindle speed may have been typed but not yet stored, so a tooltip read from the slot could contradict the field beside it. Its values are already on screen, so I show no text for current_tool_ rather than a second and possibly older version. Empty space below the last row gives no item, and I treat it the same way by hiding any tooltip still showing.

A deleted tool keeps its row, named with blanks, until Add reuses the slot. Deleting resets the colour and the radius but leaves the other fields, so a summary would describe flutes and a material for something that is no longer a tool. model::tool_slot_free answers exactly this question, so such a row shows nothing either.

The summary must agree with what the fields would show once the tool is selected. ShowToolFlutes shows "2" when the slot holds fewer than one flute, and ShowToolMaterial falls back to "HSS". If I copied these two rules into the summary, they could drift apart later. I move each into a small helper, shown_flutes and shown_material, and let both the fields and the summary call it. ShowToolMaterial still writes the fallback into the slot as it does now, while the summary only takes the returned value. The diameter comes from ToolChest::shown_diameter, the same function the diameter field uses, so it is in the drawing's units.

Take a slot with toolflutes 0, an empty toolmaterial, toolmilltype 1 and spindlespeed 0. Today, resting the mouse on its row shows nothing, and selecting it puts "2" in the flutes field and writes "HSS" into the slot. With the change, the hover text has four lines: the diameter, "Number of Flutes: 2", "Mill Type: Face Mill" and "Tool Material: HSS". The slot's toolmaterial stays empty. There is no speed line, because a speed of 0 means none has been set, and no path line unless the tool placed some.

For a second slot with 4 flutes, "Carbide", mill type 0, spindlespeed 2500 and three placed path groups, the text reads "Number of Flutes: 4", "Mill Type: End Mill", "Tool Material: Carbide", "Spindle Speed (RPM): 2500" and "Placed: 3 paths". I format the speed with seven significant digits, because the default of six would turn 1000000 into an exponent. The path count is worth including because a tool that placed paths cannot be deleted, and the user can see that before trying.

I leave out the feed text and the recommended speed. They depend on the part material in the title block, so the stored values may belong to an earlier part, and working them out afresh would mean a database lookup each time the mouse rests on a row. The actual spindle speed is different: it is the tool's own value.

A test should send a QHelpEvent to the list's viewport at the position of another tool's row and check QToolTip::text(). It should compare the tool table before and after, especially an empty material, to pin down that looking writes nothing. Further cases are the current row, a deleted tool's row and the space below the list, which should each leave no tooltip. The existing behaviour of ShowToolFlutes and ShowToolMaterial should be checked with a slot holding 0 flutes and an empty material, since both now go through the shared helpers.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "display/draw.h"
@@ -44,6 +47,39 @@
 // A colour value (0x00BBGGRR) as a Qt colour.
 QColor color_of(int32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 int32_t value_of(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The flutes as the window shows them: 2 for a slot that holds none.
+QString shown_flutes(int16_t flutes) { return flutes < 1 ? "2" : QString::number(flutes); }
+
+// The tool material as the window shows it: "HSS" for a slot that holds none.
+std::string shown_material(const std::string& material) {
+  return material.size() < 2 ? std::string("HSS") : material;
+}
+
+QString mill_name(ToolChest::MillType mill) {
+  return mill == ToolChest::MillType::Slot   ? "Slot Mill"
+         : mill == ToolChest::MillType::Face ? "Face Mill"
+                                             : "End Mill";
+}
+
+// What the tool list tells of a tool when the mouse rests on its row: the
+// slot's values as the fields would show them.  Only read: showing the
+// slot in the fields may write to it, looking at it here does not.
+QString tool_summary(int slot) {
+  const auto& t = model::tools();
+  QStringList lines;
+  lines << "Diameter: " + q(ToolChest::shown_diameter(slot));
+  lines << "Number of Flutes: " + shown_flutes(t.toolflutes.at(slot));
+  lines << "Mill Type: " + mill_name(ToolChest::mill_type_of(t.toolmilltype.at(slot)));
+  lines << "Tool Material: " + q(shown_material(t.toolmaterial.at(slot)));
+  // No speed set yet: no line for it.
+  const float speed = t.spindlespeed.at(slot);
+  if (speed > 0) lines << "Spindle Speed (RPM): " + QString::number(speed, 'g', 7);
+  // A tool that placed paths is not deleted: worth knowing beforehand.
+  const int paths = model::paths_placed_with(slot);
+  if (paths > 0) lines << "Placed: " + q(model::paths_text(paths));
+  return lines.join('\n');
+}
 
 QLabel* value_label(const char* name) {
   auto* label = new QLabel;
@@ -181,6 +217,8 @@
   QB::SelectAllOnFocus(txttool);
   QB::SelectAllOnFocus(txtdiameter);
   txtdiameter->installEventFilter(this);
+  // The list's tooltips are asked of its viewport; eventFilter answers.
+  List1->viewport()->installEventFilter(this);
 
   connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { RowChanged(row); });
   connect(txttool, &QLineEdit::editingFinished, this, [this] { NameEntered(); });
@@ -288,13 +326,12 @@
 }
 
 void dlgToolPrms::ShowToolFlutes() {
-  const int16_t flutes = model::tools().toolflutes.at(current_tool_);
-  txtNumberFlutes->setText(flutes < 1 ? "2" : QString::number(flutes));
+  txtNumberFlutes->setText(shown_flutes(model::tools().toolflutes.at(current_tool_)));
 }
 
 void dlgToolPrms::ShowToolMaterial() {
   std::string& material = model::tools().toolmaterial.at(current_tool_);
-  if (material.size() < 2) material = "HSS";
+  material = shown_material(material);
   const QSignalBlocker quiet(cmbToolMaterial);
   cmbToolMaterial->setCurrentIndex(cmbToolMaterial->findText(q(material)));
   cmbToolMaterial->setEditText(q(material));
@@ -444,6 +481,20 @@
 }
 
 bool dlgToolPrms::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == List1->viewport()) {
+    // Worked out when asked for, so that it tells what the slot holds now.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = List1->itemAt(help->pos());
+    const int slot = item ? ToolChest::slot_of_row(s(item->text())) : -1;
+    // The tool shown has its fields beside the list, some perhaps typed
+    // and not yet stored; a deleted tool's row stands for no tool.
+    if (slot < 0 || slot == current_tool_ || model::tool_slot_free(slot)) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(help->globalPos(), tool_summary(slot), List1->viewport(), List1->visualItemRect(item));
+    }
+    return true;
+  }
   if (watched == txtdiameter && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Only a move to another control of this window checks the field; the
